Where a results table has a column for each target category or each group, the model table tests compare only the estimate. The same holds for the thresholds of the ordinal model. A wrong standard error, test statistic, significance or confidence limit there would pass unnoticed, and the nominal model's covariance parameters have no figures checked at all. Please have these tests compare the full set of figures with the engine's, as the plain fixed coefficient tables already do, for the nominal coefficients and covariances, the covariances grouped by Sex, and the ordinal thresholds.

ExpectCoefficients holds the strict comparison in this code. For each fixed term it takes the table row, requires at least six figures, cuts the row to six and compares estimate, standard error, t, p and both limits with the engine. It reads the row through RowOf with just a row name, so it suits a table with terms in one dimension and statistics in the next.

The nominal, grouped and ordinal checks fall short of that. The nominal loop asks for the single cell "Coefficient" at a term and a target category. The loop over the covariances grouped by Sex asks for "Estimate" alone, and the threshold loop again reads only "Coefficient". The nominal covariance table has its category names checked as "no" and "perhaps", but none of its numbers are read in those lines.

The cause is the shape of the tables. The nominal coefficients and the grouped covariances have an extra dimension between the row and the statistic, as the three-part keys passed to Value show. RowOf takes one row name and one column dimension, so it cannot address a cell in such a table. Reading one named cell was the easy way out, and the other statistics went unchecked.

Suppose the engine has an estimate of 1.2 and a standard error of 0.3 for a term of category "no", and the table shows 1.2 and 0.4. These figures are made up for illustration. The present loop compares 1.2 with 1.2 and passes. With the whole row compared, the second entry is 0.4 against 0.3, and the test fails with the term and the category in its message.

A redundant term shows the same gap from another side. Today the nominal loop expects 0.0 in the coefficient cell and stops there. If the table printed a standard error of 0.0 instead of leaving that cell as SYSMIS, the loop would still pass. The full comparison expects 0 followed by five SYSMIS values, so the stray 0.0 is caught.

I want one definition of what a correct coefficient row looks like, so I take the body of the loop in ExpectCoefficients out into ExpectCoefficient, which receives the figures already read and the engine's FixedRow. ExpectCoefficients keeps its name, its parameters and its size assertion, so the tests that call it need no change. Copying the six-figure expectation into the nominal and ordinal tests would also work, but then the rule for redundant terms would exist in several versions that could drift apart.

For the extra dimension I add RowWithin, which fixes the row and the category of the second dimension and collects the figures along the third. It leaves out columns without a cell, which is also what RowOf does in the shared viewer helpers. I prefer a separate name to another RowOf: a function of that name declared in this file's anonymous namespace would hide the shared one from the calls that depend on it. Extending the shared helper would mean changing a header for something only these tests need.

Leaving out missing cells does not weaken the comparison. A covariance row must equal a vector of exactly six values, so a missing cell makes the vector too short and the check fails. A coefficient row may have later columns that are ignored, so a gap could be filled by one of them. In that case the figures after the gap move one place forward and no longer line up with the engine's. The size check still comes before the resize, so a short row is never padded with zeros.

One difference in failure behaviour is worth knowing. At present, a short row trips ASSERT_GE inside ExpectCoefficients and ends the whole comparison. Once the assertion sits in ExpectCoefficient, it ends only that term's check, and the remaining terms are still compared. That gives a fuller report and hides nothing, because the test fails either way. I also attach the term to that assertion, since a bare size mismatch would not say which row is short.

For the covariances grouped by Sex, I compare the whole row with CovarianceFigures, which gives the estimate, standard error, z, p and both limits and turns NaN figures into SYSMIS through Kept. The nominal covariances use the same expectation, with the target category in place of the group. Rows of the "residual" block are skipped there, because the table under test is the one for the random effect. I assert that fTargetCategory has a value before dereferencing it, so an engine row without a category produces a clear failure.

A loop over engine rows can pass without checking anything if the engine lists none. I therefore count the nominal covariance rows that were compared and require the count to equal the number of category columns. With a single random intercept and the categories "no" and "perhaps", that means one parameter row and two comparisons. The assertion that the table has exactly one parameter row justifies using its first name for both categories.

The thresholds need no new way of reading, because they stand in a plain table whose cells are addressed by row and statistic. Each of the first four rows goes through RowOf and ExpectCoefficient, next to the existing check of its label. I assume that the third dimension orders its statistics as the plain tables do, which is probably so since the same display code most likely writes both; a first run has to confirm it. If the order differed, the failure would show the two rows side by side.

@@ -56,24 +56,26 @@
     EXPECT_EQ(table.Categories(0).size(), row);
 }
 
-// Fixed terms must map one to one onto rows in the engine's order. Only the first six columns are
+// Compares the figures shown for one coefficient with the engine's. Only the first six columns are
 // compared: estimate, standard error, t, p and the two limits. Any later columns are ignored.
+void ExpectCoefficient(Doubles shown, const run::FixedRow& row) {
+    // Checked before the resize, so that resize never pads a short row with zeros that could then
+    // match.
+    ASSERT_GE(shown.size(), 6u) << row.fTerm;
+    shown.resize(6);
+    // A redundant term shows 0 as its coefficient and SYSMIS in the other five columns. The
+    // estimate of a kept term is compared as it stands, without Kept.
+    EXPECT_EQ(shown, row.fRedundant ? (Doubles{0, SYSMIS, SYSMIS, SYSMIS, SYSMIS, SYSMIS})
+                                    : (Doubles{row.fEstimate, Kept(row.fStdError), Kept(row.fT), Kept(row.fP),
+                                               Kept(row.fLower), Kept(row.fUpper)}))
+        << row.fTerm;
+}
+
+// Fixed terms must map one to one onto rows in the engine's order.
 void ExpectCoefficients(const TableView& table, const run::Figures& figures) {
     ASSERT_EQ(table.Categories(0).size(), figures.fFixed.size());
-    for (std::size_t i = 0; i < figures.fFixed.size(); ++i) {
-        const run::FixedRow& row = figures.fFixed[i];
-        Doubles shown = RowOf(table, table.Categories(0)[i]);
-        // Checked before the resize, so that resize never pads a short row with zeros that could
-        // then match.
-        ASSERT_GE(shown.size(), 6u);
-        shown.resize(6);
-        // A redundant term shows 0 as its coefficient and SYSMIS in every other column. The
-        // estimate of a kept term is compared as it stands, without Kept.
-        EXPECT_EQ(shown, row.fRedundant ? (Doubles{0, SYSMIS, SYSMIS, SYSMIS, SYSMIS, SYSMIS})
-                                        : (Doubles{row.fEstimate, Kept(row.fStdError), Kept(row.fT), Kept(row.fP),
-                                                   Kept(row.fLower), Kept(row.fUpper)}))
-            << row.fTerm;
-    }
+    for (std::size_t i = 0; i < figures.fFixed.size(); ++i)
+        ExpectCoefficient(RowOf(table, table.Categories(0)[i]), figures.fFixed[i]);
 }
 
 // Builds the expected row of a covariance parameter: estimate, standard error, z, p and the
@@ -82,6 +84,17 @@
 Doubles CovarianceFigures(const run::CovarianceRow& row) {
     if (row.fRedundant) return {row.fEstimate, SYSMIS, SYSMIS, SYSMIS, SYSMIS, SYSMIS};
     return {row.fEstimate, Kept(row.fStdError), Kept(row.fZ), Kept(row.fP), Kept(row.fLower), Kept(row.fUpper)};
+}
+
+// Reads a row of a table that has a group or a target category as its second dimension: the figures
+// of that row within one such category, along the third dimension. Like RowOf, it leaves out a
+// column without a cell.
+Doubles RowWithin(const TableView& table, const std::string& row, const std::string& within) {
+    Doubles values;
+    for (const std::string& column : table.Categories(2)) {
+        if (table.At({row, within, column})) values.push_back(table.Value({row, within, column}));
+    }
+    return values;
 }
 
 // A random intercept and slope per subject with an unstructured covariance. The test pins the
@@ -275,9 +288,9 @@
         const bool residual = row.fBlock == "residual";
         const TableView table =
             TableAt(list, std::string("Covariance Parameters > ") + (residual ? "Residual Effect" : "Random Effect"));
-        EXPECT_EQ(table.Value(
-                      {residual ? "Variance" : "Var(Intercept)", "EffectVar1 <Sex, " + *row.fGroup + ">", "Estimate"}),
-                  row.fEstimate);
+        EXPECT_EQ(RowWithin(table, residual ? "Variance" : "Var(Intercept)", "EffectVar1 <Sex, " + *row.fGroup + ">"),
+                  CovarianceFigures(row))
+            << row.fBlock << ", " << *row.fGroup;
     }
 
     // A binomial target given as events out of trials, with size holding the trials.
@@ -342,14 +355,27 @@
     ASSERT_EQ(rows.size(), 2 * terms.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Terms repeat in table order within each category, so i % terms.size() picks the term.
-        // For example, with three terms, row 4 is the second term of the second category. A
-        // redundant term shows 0.
-        EXPECT_EQ(coefficients.Value({terms[i % terms.size()], *rows[i].fTargetCategory, "Coefficient"}),
-                  rows[i].fRedundant ? 0.0 : rows[i].fEstimate)
-            << rows[i].fTerm;
+        // For example, with three terms, row 4 is the second term of the second category.
+        SCOPED_TRACE("category " + *rows[i].fTargetCategory);
+        ExpectCoefficient(RowWithin(coefficients, terms[i % terms.size()], *rows[i].fTargetCategory), rows[i]);
     }
     const TableView random = TableAt(list, "Covariance Parameters > Random Effect");
     EXPECT_THAT(random.Categories(1), ElementsAre("no", "perhaps"));
+    // The random intercept is the only parameter, so the table has one row, with a set of figures
+    // for each category.
+    const Texts parameters = random.Categories(0);
+    ASSERT_EQ(parameters.size(), 1u);
+    std::size_t matched = 0;
+    for (const run::CovarianceRow& row : nominal.Figures().fCovariance) {
+        // This table holds the random block alone.
+        if (row.fBlock == "residual") continue;
+        ASSERT_TRUE(row.fTargetCategory.has_value());
+        EXPECT_EQ(RowWithin(random, parameters[0], *row.fTargetCategory), CovarianceFigures(row))
+            << *row.fTargetCategory;
+        ++matched;
+    }
+    // Fails when the engine lists no parameter for a category that the table shows.
+    EXPECT_EQ(matched, random.Categories(1).size());
 
     const ModelRun ordinal(
         "HIERFIT /DATA FILE='wine.csv' ORDINAL=rating /FIELDS TARGET=rating /FIXED EFFECTS=temp contact "
@@ -358,11 +384,11 @@
     const TableView thresholds = TableAt(ratings, "Fixed Coefficients");
     Texts shown = thresholds.Categories(0);
     ASSERT_GE(shown.size(), 5u);
-    // The first four rows are the thresholds 1 to 4 of rating, each with the engine's first four
-    // estimates. The first ordinary term comes next.
+    // The first four rows are the thresholds 1 to 4 of rating, with the figures of the engine's
+    // first four fixed rows. The first ordinary term comes next.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shown[i], "Threshold for ^1= <rating> / " + std::to_string(i + 1));
-        EXPECT_EQ(thresholds.Value({shown[i], "Coefficient"}), ordinal.Figures().fFixed.at(i).fEstimate);
+        ExpectCoefficient(RowOf(thresholds, shown[i]), ordinal.Figures().fFixed.at(i));
     }
     EXPECT_EQ(shown[4], "temp=cold");
     ExpectEffects(TableAt(ratings, "Fixed Effects"), ordinal.Figures());
